The outcome pictures in the report exist only as 16 by 16 pixel images. On a scaled screen that small image has to be stretched, so the arrow, tick, equals sign and cross look blurred. They also have no form of their own for a selected row, where the blue arrow can nearly vanish against a blue highlight. Draw the pictures sharply for screen scales up to 300 percent, and make them stand out on a selected row whatever the highlight colour is. On an unselected row at 16 pixels they should look as they do today.

`StatusImage` creates one `QPixmap image(16, 16)`, draws the picture for an outcome code on it and wraps it with `QIcon(image)`. The icon therefore knows a single size and a single mode. `StatusImages` builds six of these icons, one per outcome code, and the model probably hands them to the view as the decoration of the path column.

The first weakness is resolution. `QIcon` scales a pixmap down when a smaller one is wanted, but it does not scale one up. When a view on a screen at 200 percent asks for 32 device pixels, it gets the 16 pixel image, which is then stretched on its way to the screen. The thin antialiased lines of the tick and the cross suffer most from that.

The second weakness is selection. When an icon has no pixmap for `QIcon::Selected`, Qt lets the style derive one from the normal image, usually by tinting it towards the highlight colour. The arrow is filled with `QColor(30, 80, 200)`, and many desktops use a similar blue as highlight. The tint pulls the picture even closer to its background, just on the row the user has picked.

All the drawing is vector work with fixed coordinates, so the sizes need no new artwork. I keep the coordinates on their 16 unit grid and let `QPainter::scale` map that grid onto the pixmap being drawn. The switch becomes `DrawPicture`, which only draws on a painter it is given. `DrawnPixmap` owns the pixmap and the scale, and `StatusImage` collects the results into one icon, so `StatusImages` still calls it in the same way.

A custom `QIconEngine` that paints at any requested size would be the other obvious route. It would need a class with painting, cloning and pixmap handling for four simple shapes. Several pixmaps in one `QIcon` use what the class already offers, and the selection of the right one stays in Qt. I prefer that here.

The sides are 16, 20, 24, 32 and 48, which are 100, 125, 150, 200 and 300 percent of the grid. For a size in between, such as 28, `QIcon` takes the next larger pixmap, here 32, and scales it down, which looks much better than stretching. Above 48 pixels the largest image is used, so even there the starting point is better than 16 pixels.

For the selected form I considered lighter variants of the colours. They would work on a dark highlight but fade on the pale grey that many styles use for a selection in an inactive window. A white edge under the unchanged colours handles both cases: on a dark highlight the edge separates the shape from the background, and on a pale one the shape's own colour does. It also keeps the meaning of the colours, since a green tick stays green.

The edge comes from drawing the same shape twice. The first pass uses `EdgePen`, which is white and three grid units wider than the line, so 1.5 units show on each side. The second pass draws the normal picture on top. The arrow is a filled polygon without an outline, so its line width counts as 0 and its edge pen is simply 3 units wide. The fill also happens in the first pass, but this does no harm, because the second pass paints the same blue over the inner half of the edge.

The edge has to fit on the grid, otherwise it would be clipped at the border of the pixmap. The tick is the tightest case: its points run from 3 to 13 horizontally, and its edge pen is 5.5 units wide, which reaches 2.75 units past each point. That covers 0.25 to 15.75, just inside the 16 units. The round caps and joins matter here, because square caps or mitred joins could reach further. The two bars of the equals sign lie 4 units apart with edge pens of 5 units, so their edges merge into one white patch with two grey bars on it, which reads well.

Take outcome code 0, the arrow, at 32 pixels. Today the icon can only supply the 16 by 16 image with the polygon (5, 3), (12, 8), (5, 13). With the scale of 2 the polygon lands on (10, 6), (24, 16), (10, 26) in a real 32 by 32 image. If the row is selected, the icon has its own 32 pixel form with a white edge 3 pixels wide around the arrow, and the style has no tint to generate.

Now take code 1, the tick, at 16 pixels on an unselected row. The scale is 1, the coordinates are the same, and the pen is still `QPen(QColor(0, 150, 0), 2.5)` with its default caps and joins. The picture therefore matches the present one. The same holds for the other pictures, because the edge pen is used only when `edge` is true.

One point needs care in `DrawnPixmap`. The function returns the pixmap it has just painted, and a painter that is still active on a pixmap while it is copied or moved out is asking for trouble. I call `p.end()` before the return instead of relying on the order of destruction. Clearing the image first remains necessary for every size, since a new pixmap's content is undefined.

The cost is modest. Six codes, five sides and two modes make 60 small pixmaps, roughly 214 KiB at four bytes per pixel. They are built once, on first use, because `images` is a function static. That also preserves the rule that no `QPixmap` exists before the application object. The report dialog constructs the model from its own lists and passes nothing about pictures, so it needs no change. One visible effect remains: a view that asks for icons larger than 16 pixels now gets them at that size, up to 48.

A test should take the decoration of a row and check that `availableSizes()` holds the five sides for both `QIcon::Normal` and `QIcon::Selected`. It should also compare the two modes at 16 pixels: the selected arrow has white, opaque pixels just outside the shape where the normal one is transparent. Finally, a 32 pixel request at a device pixel ratio of 1 should return an image that is 32 pixels wide, which the present icon cannot do.

@@ -4,11 +4,14 @@
  * Paths, edit counts and same-file indexes stay in the caller's lists and become text or numbers
  * cell by cell, when the view asks for them. The picture table also sets which outcome codes count
  * as known: a row with a code beyond it has no word, no picture and no place in the totals.
+ * Each picture is an icon of several sizes, so that a scaled screen gets a sharp one, and has a
+ * white-edged form of every size for selected rows.
  */
 #include "ui/results_model.h"
 
 #include <QIcon>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 
 #include <array>
@@ -19,36 +22,77 @@
 namespace qf {
 namespace {
 
+// The side of the square grid on which the pictures' coordinates are given.
+constexpr int kGridSide = 16;
+
+// The sides in pixels at which every picture is drawn: the grid's own, then 125, 150, 200 and
+// 300 percent of it for scaled screens. For a size in between, QIcon scales the next larger
+// one down.
+constexpr std::array<int, 5> kPictureSides = {16, 20, 24, 32, 48};
+
+// How much wider than a line its white edge is, in grid units; half of it shows on each side.
+constexpr qreal kEdgeExtra = 3;
+
+// The pen of the white edge under a line of the given width. Round caps and joins keep the edge
+// of every picture inside the grid.
+QPen EdgePen(qreal lineWidth) {
+    return QPen(Qt::white, lineWidth + kEdgeExtra, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
 // Blue arrow head, green tick, a grey equals sign for a file edited under another row's
-// path, and a dark red cross for every failure.
-QIcon StatusImage(unsigned code) {
-    QPixmap image(16, 16);
+// path, and a dark red cross for every failure. With 'edge' the shape is drawn with the wide
+// white pen instead, as the layer that goes under the picture itself.
+void DrawPicture(QPainter& p, unsigned code, bool edge) {
+    switch (code) {
+        case 0:
+            // The arrow is filled and has no outline, so its line width counts as 0.
+            p.setPen(edge ? EdgePen(0) : QPen(Qt::NoPen));
+            p.setBrush(QColor(30, 80, 200));
+            p.drawPolygon(QPolygon({{5, 3}, {12, 8}, {5, 13}}));
+            break;
+        case 1:
+            p.setPen(edge ? EdgePen(2.5) : QPen(QColor(0, 150, 0), 2.5));
+            p.drawPolyline(QPolygon({{3, 8}, {6, 12}, {13, 3}}));
+            break;
+        case static_cast<unsigned>(FileEditStatus::SameFile):
+            p.setPen(edge ? EdgePen(2) : QPen(QColor(110, 110, 110), 2));
+            p.drawLine(3, 6, 13, 6);
+            p.drawLine(3, 10, 13, 10);
+            break;
+        default:
+            p.setPen(edge ? EdgePen(2.5) : QPen(QColor(140, 0, 0), 2.5));
+            p.drawLine(4, 4, 12, 12);
+            p.drawLine(12, 4, 4, 12);
+            break;
+    }
+}
+
+// One size of a picture. The form for a selected row has the white edge under it, because the
+// highlight behind it may be close to the picture's own colour.
+QPixmap DrawnPixmap(unsigned code, int side, bool selected) {
+    QPixmap image(side, side);
     // A new pixmap's content is undefined, so it is cleared before anything is drawn on it.
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    switch (code) {
-        case 0:
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(30, 80, 200));
-            p.drawPolygon(QPolygon({{5, 3}, {12, 8}, {5, 13}}));
-            break;
-        case 1:
-            p.setPen(QPen(QColor(0, 150, 0), 2.5));
-            p.drawPolyline(QPolygon({{3, 8}, {6, 12}, {13, 3}}));
-            break;
-        case static_cast<unsigned>(FileEditStatus::SameFile):
-            p.setPen(QPen(QColor(110, 110, 110), 2));
-            p.drawLine(3, 6, 13, 6);
-            p.drawLine(3, 10, 13, 10);
-            break;
-        default:
-            p.setPen(QPen(QColor(140, 0, 0), 2.5));
-            p.drawLine(4, 4, 12, 12);
-            p.drawLine(12, 4, 4, 12);
-            break;
+    const qreal scale = static_cast<qreal>(side) / kGridSide;
+    p.scale(scale, scale);
+    if (selected) DrawPicture(p, code, true);
+    DrawPicture(p, code, false);
+    // The painter has to let go of the pixmap before the pixmap is returned.
+    p.end();
+    return image;
+}
+
+// The picture of an outcome code in all its sizes. Without a Selected form of its own, the style
+// would derive one, usually by tinting the normal picture towards the highlight colour.
+QIcon StatusImage(unsigned code) {
+    QIcon icon;
+    for (const int side : kPictureSides) {
+        icon.addPixmap(DrawnPixmap(code, side, false), QIcon::Normal);
+        icon.addPixmap(DrawnPixmap(code, side, true), QIcon::Selected);
     }
-    return QIcon(image);
+    return icon;
 }
 
 // Indexed by outcome code. Built on first use, because a QPixmap needs the application object to
